Adding, fading and directional colouring each spell out the same red, green and blue pairing of vertex and light by hand, so a mistake in one channel is easy to make and miss. State that pairing once, with every resulting colour unchanged.

The same pattern appears three times: `addColour`, the branch of `applyPoint` for `d > light.range`, and the `s > 0.0f` branch of `applyDirectional`. Each writes three statements that differ only in the channel name. What really distinguishes them is the arithmetic: a saturating sum, a truncated sum with the light divided by `falloff`, and a truncated product with `s`. With the channel names copied by hand, one `light.green` in a blue statement would compile without complaint, and a change to a formula has to be repeated three times.

I will put the channel pairing in one small template, `combineColour`, which takes the arithmetic as a callable on two integers: the vertex's channel and the light's. `addColour` passes `addChannel` as it stands, and the other two pass short lambdas. A tempting alternative is to scale the light's colour to integers first and then reuse `addColour`, but that truncates too early. With a vertex channel of -1, a light channel of 1 and a `falloff` of 2, the present sum is -0.5 and truncates to 0, whereas truncating the light first gives -1 + 0 = -1. Passing both channels to the callable keeps each formula whole.

The directional case must still assign and not add, so its lambda leaves the vertex channel unnamed and ignores it. I also keep the division by `falloff` and do not multiply by a reciprocal, because that could round differently.

Results stay the same. For a point light with red 200 and a `falloff` of 2.5, a vertex red of 100 becomes 100 + 80 = 180 both before and after. For a directional light with red 200 and `s` of 0.5, a vertex red of 30 becomes 100 both ways. A useful test gives the light and the vertex different values in all three channels, so that a swapped channel shows up, and includes the -1 case to pin down where truncation happens.

@@ -52,10 +52,16 @@
     return std::int32_t(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Sets each channel of the vertex to combine(vertex channel, light channel).
+template <class Combine>
+void combineColour(Vertex& v, const Light& light, Combine combine) {
+    v.red = combine(v.red, light.red);
+    v.green = combine(v.green, light.green);
+    v.blue = combine(v.blue, light.blue);
+}
+
 void addColour(Vertex& v, const Light& light) {
-    v.red = addChannel(v.red, light.red);
-    v.green = addChannel(v.green, light.green);
-    v.blue = addChannel(v.blue, light.blue);
+    combineColour(v, light, addChannel);
 }
 
 void applyPoint(Vertex* verts, std::int32_t count, const PointLight& light) {
@@ -68,9 +74,9 @@
         if (d > light.range) {
             // Falls off as range / d beyond the range.
             const float falloff = d / light.range;
-            v.red = truncateToInt(float(v.red) + float(light.red) / falloff);
-            v.green = truncateToInt(float(v.green) + float(light.green) / falloff);
-            v.blue = truncateToInt(float(v.blue) + float(light.blue) / falloff);
+            combineColour(v, light, [falloff](std::int32_t channel, std::int32_t lightChannel) {
+                return truncateToInt(float(channel) + float(lightChannel) / falloff);
+            });
         } else {
             addColour(v, light);
         }
@@ -86,9 +92,9 @@
         // so anything earlier lights gave that vertex is replaced; a vertex with s at or below 0
         // keeps its colour.
         if (s > 0.0f) {
-            v.red = truncateToInt(float(light.red) * s);
-            v.green = truncateToInt(float(light.green) * s);
-            v.blue = truncateToInt(float(light.blue) * s);
+            combineColour(v, light, [s](std::int32_t, std::int32_t lightChannel) {
+                return truncateToInt(float(lightChannel) * s);
+            });
         }
     }
 }
